Taking back an award can tell the operator the wrong thing. Suppose an award is taken back while it is still pending, a race runs, and the award is then given back and taken back again. The points only leave the pending points, yet the answer says the award was raced already, as if the next race had to move the bar back. A taking back should report an award as raced only when its points are in the team's score at that moment. Taking back should also stay well defined for the most negative 32-bit award a record can hold. What giving back reports stays as it is.

The function undo serves both directions. It picks the award from the evening's record, copies it into the result, and sets result.raced from e.wasRaced(*award). That call only answers whether a race has ended since the award was made, by comparing the round of the award with the current round. For an award that has never been taken back, this is the same question as whether its points are in the score, so the common case is right.

The two questions separate once an award has been taken back and given back. Take an award of 15 made in round 1 and taken back in round 1, so the pending points return to 0. Another team's points let a race run, and round 2 begins. Giving the award back makes 15 pending again, and the operator then takes it back a second time. The present lines turn pending 15 into 0, which is correct, but they set raced to true because round 1 is earlier than round 2. The 15 points never reached the score.

This matters because raced is part of the answer that a hand receives. The operations contract distinguishes the two situations: a pending award simply leaves the pending points, while a raced one leaves its opposite pending, so that the next race moves the bar back. The operator's window passes the result of takeBack on, and probably words its message from this flag. A wrong flag then announces a movement that no race will make.

Looking at the round of the latest giving back instead of the round of the award is tempting, but it is wrong in the opposite case. Let the award of 15 be raced in round 1, then taken back, given back and taken back again, all in round 2. The pending points go to -15, to 0 and to -15 again, while the score holds the 15 points throughout. The latest giving back belongs to round 2, so that rule would answer false, although raced must be true. What decides is the state of the award when the newest race ended.

The record already holds enough to work that out. Every event carries its round, and a taking back or giving back carries the index of the award it concerns. I start at the award, look at the events that concern it, and let each one from an earlier round set the answer: an award or a giving back means the points are in the score, a taking back means they are not. Events of the current round leave the answer alone, because no race has carried them yet. In the first example, the last earlier event is the taking back of round 1, so isInScore gives false. In the second example, it is the award itself, so isInScore gives true.

I reuse Evening::racedBy for the round comparison, since the record treats it as the one rule for this, and a second spelling could drift away from it. Changing wasRaced itself would reach other readers of the record, who may well want its present meaning. The narrower question therefore belongs beside the operation that asks it. The scan runs once per accepted taking back, over the events from the award onwards, so its cost is not a concern.

Giving back keeps calling wasRaced. Its points join the pending points whatever happened before, and hands may already word their message from the present value. The false statement that I can derive from the contract concerns the taking back, so I limit the different answer to that direction. The comment above undo says that the two directions differ only in the sign, which would no longer be true, so it has to mention raced as well.

The same step has a second weakness. The taking back computes -result.award.points before skipOnError starts. The points are an Int32, and negating -2147483648 overflows, which is undefined behaviour. An entry is limited to 16 bits, so such an award can probably only come from a kept game written by hand, but the checked arithmetic is there for exactly this kind of value. Subtracting with sub32 inside the guarded statement removes the negation altogether.

With pending -1 and an award of -2147483648, the subtraction gives 2147483647, which fits and is stored. With pending 0, the result would be 2147483648, so sub32 fails, the assignment does not happen and the outcome is TooMany. Ordinary values come out as before: taking back 15 from pending 20 leaves 5, and from pending 0 it leaves -15. The slot check still comes first, and giving back still uses add32.

A test should pin down the two sequences of taking back, giving back and taking back again, because they need opposite answers. When the first taking back precedes the race, the last one must report raced as false and leave 0 pending. When the race comes first, it must report true and leave -15 pending. A plain award that is raced and then taken back should still report true, and one taken back before any race should report false.

@@ -23,6 +23,26 @@
 // fields, loaded or not.
 main& board() {
     return main::instance();
+}
+
+// Whether the award's points are in its team's score now, rather than pending or taken out. A race
+// carries what is pending into the score, so the last thing done to the award before the newest race
+// decides: an award or a giving back puts the points in, a taking back leaves them out. For example,
+// an award made and taken back in round 1 and given back in round 2 is only pending in round 2.
+bool isInScore(const game::Evening& e, int award) {
+    using Event = game::Evening::Event;
+    const QList<Event>& events = e.events();
+    bool inScore = false;
+    for (qsizetype i = award; i < events.size(); ++i) {
+        const Event& event = events[i];
+        // The award's own event, and every taking back and giving back that names it.
+        if (i != award && event.award != award)
+            continue;
+        // What happened in the current round has not been raced, so it leaves the score as it was.
+        if (game::Evening::racedBy(event, e.round()))
+            inScore = event.kind != Event::Kind::TakeBack;
+    }
+    return inScore;
 }
 
 // Clamping keeps loops over rows inside the ten row controls. For example, a count of 12 gives 10
@@ -159,8 +179,9 @@
 
 namespace {
 
-// Taking back and giving back differ only in the sign: the award's points leave or join the team's
-// pending points.
+// Taking back and giving back share their steps. They differ in the sign, as the award's points leave
+// or join the team's pending points, and in what raced tells: a taking back says whether the points
+// are in the score now, a giving back whether a race has ended since the award.
 Undo undo(Hand hand, bool giving) {
     const Announcer::Hold oneChange;
     Undo result;
@@ -175,13 +196,17 @@
         return result;
     }
     result.award = e.events()[*award];
-    result.raced = e.wasRaced(*award);
-    main& b = board();
-    // For example, taking back an award of 15 turns pending 20 into 5, or pending 0 into -15.
-    const Int32 change = giving ? result.award.points : -result.award.points;
+    // The award's round alone does not tell a taking back where the points are: an award given back
+    // after a race is pending again, though a race has ended since it was made.
+    result.raced = giving ? e.wasRaced(*award) : isInScore(e, *award);
+    main& b = board();
     // A slot the board no longer plays, or pending points that would leave 32 bits: nothing changes.
     if (result.award.slot >= teamsInPlay() || !platform::skipOnError([&] {
-            b.Add_Score(result.award.slot) = platform::add32(b.Add_Score(result.award.slot), change);
+            const Int32 pending = b.Add_Score(result.award.slot);
+            // For example, taking back an award of 15 turns pending 20 into 5, or pending 0 into -15.
+            // The points are subtracted, not negated first: the lowest Int32 has no opposite.
+            b.Add_Score(result.award.slot) = giving ? platform::add32(pending, result.award.points)
+                                                    : platform::sub32(pending, result.award.points);
         })) {
         result.outcome = Undo::Outcome::TooMany;
         return result;
